When a timer or posted message handler invalidates part of a window without erasing, its repaint is done as the delivery returns, and Qt paints everything else pending for that window with it. Where the two overlap, the background is left as it was, even if an earlier request that is still unpainted asked for it to be erased, or the window has just been shown, resized or given a new palette or style. Stale pixels can then stay behind the new drawing. Such an area should have its background erased when it is painted, while other no-erase repaints keep skipping the background.

`Deliver` gathers what a handler invalidates and repaints it once per window when the handler returns. Before each `repaint` it sets `g_unerased` to the window's deferred region minus the part that the same delivery asked to erase. The paint code then subtracts `Unerased(w)` from the paint event's region and erases the remainder. The calculation is correct only if this delivery's list holds every erase request that the paint event is going to serve.

That condition does not always hold. Qt keeps its own dirty region for a window, and an immediate `repaint` paints that pending region together with the one passed in, in a single paint event. A request made outside a delivery never reaches any list: `Defer` returns false on its first line when `g_deferred` is empty, and the caller goes on to `w->update(rect)`. The fact that it wanted erasing is recorded nowhere in this code.

`PostDeferred` loses the same information in a different way. It hands `d.region` to `update` and clears the list, so `d.erase` is forgotten before Qt has painted anything. If a message box opens inside a handler, a timer tick delivered by the box's loop can come before Qt's own paint, and its no-erase rectangle then cancels the erase that the outer handler asked for.

A concrete case makes this clear. Outside any delivery, a window 200 wide and 100 high gets an erasing request for x from 0 to 100 and y from 0 to 50. Before Qt paints it, a timer handler invalidates x from 50 to 150 over the same height without erasing. At present `g_unerased` is x 50 to 150, the paint event covers x 0 to 150, and only x 0 to 50 is erased. The strip from 50 to 100 was asked to be erased and is drawn over its old pixels.

My approach is to keep, for each top-level window, the region whose background is still owed: asked for with erasing, or due for a full repaint by Qt itself, and not painted yet. `Owe` adds to it, `Settle` takes away what a paint event covers, and `OwedTo` reads it. The region that may skip the background becomes the deferred region minus everything owed. In the example x 0 to 100 is owed, so `g_unerased` shrinks to x 100 to 150 and the whole of x 0 to 100 is erased.

The simplest alternative would be to stop honouring no-erase requests whenever anything might be pending. Qt's public widget interface does not tell me what is pending, so in practice that would mean always erasing, and the distinction `Defer` carries would be worth nothing. Another option is to flush Qt's pending updates before the deferred repaint, but that costs a second paint and flush per window, which is what gathering the rectangles exists to avoid. Keeping a record costs a few region operations and leaves the number of paints alone.

The record lives in the anonymous namespace, next to the other GUI-thread state. A member of the port would also be reasonable, but `Defer` and `PostDeferred` are static and work from a widget's top-level window, which is the key I need anyway. Each entry holds a `QPointer`, as `Deferred` does, and entries for destroyed windows are dropped whenever `Owe` is given a non-empty region or `Settle` runs, so the list stays small.

`Defer` has to work out the region before it knows whether it will keep it. Its return value must still be false outside a delivery in every case, including a hidden widget and an empty intersection, because the caller relies on that to ask Qt. I therefore store the answer in `delivering` and return it from those early exits. Outside a delivery only erasing requests are recorded. A control's request is still forced to erase first, so the background beneath the control counts as owed too.

In the deferred repaint I record `d.erase` as owed before calling `repaint`, rather than subtracting it separately. In the ordinary case the result is the same as today, because the paint event settles the record at once. It differs when Qt does not paint immediately. For a minimized window Qt keeps the dirty region for later, and today the erase request is gone by the time the next no-erase tick arrives. With the record, it survives until a paint event really covers it.

Qt also repaints a whole window of its own accord, with no call to `Defer`. After a show, a resize, or a palette or style change, the pixels in place are old or undefined, and a no-erase tick that comes first would keep them. `Follow` marks the entire window as owed on those events. I leave out a spontaneous show, such as a window restored by the window system, because that need not bring any repaint and would only make later no-erase repaints erase for nothing.

Settling belongs in `eventFilter`, which already acts on `QEvent::Paint` to call `SyncEnabled`. The order between this filter and the code that reads `Unerased` does not matter, because `g_unerased` is computed before `repaint` starts and settling does not touch it. I check that the watched object is this port's widget and that it is a window, since the record is kept in top-level coordinates. A disabled window is covered as well, because the accounting happens before the `IsDisabled` return.

The record errs towards erasing. If an opaque control covers an owed area, the window's own paint event probably leaves that area out and the entry remains, but the window draws nothing there either. One limit is that grabbing a widget also sends it a paint event, which settles the record although the screen has not been painted. Another is that moving or hiding a control is not followed, so background uncovered that way is treated as it is now. I accept both, since following them would need much more bookkeeping.

A test should make an erasing request outside a delivery, deliver a posted message whose handler invalidates an overlapping rectangle without erasing, and check that the overlap shows the background. A companion check should let the first request be painted before the message is posted, and then expect the old pixels to survive, so that the no-erase path is not silently lost. It matters that both use a paint handler which leaves some pixels undrawn, since otherwise the background cannot be seen.

A third case should resize a visible window and deliver a no-erase message before the loop paints, expecting the whole window to start from its background. The path through `PostDeferred` deserves its own check: an erasing request in an outer handler, a nested wait, and a no-erase tick inside that wait. Nothing changes for callers in signatures or return values, and the visible difference is limited to areas whose background was still owed.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QTimerEvent>
 #include <vector>
 
@@ -11,6 +12,62 @@
 
 namespace {
 int g_dispatchDepth = 0;  // GUI thread only
+
+// The background owed to a top-level window: what Qt is to paint with its background erased
+// and has not painted yet, in the window's coordinates. A repaint made at once paints all
+// that Qt has pending for the window too, in one paint event, so one that asks for no
+// erasing has to leave this part out. GUI thread only.
+struct Owed {
+    QPointer<QWidget> window;
+    QRegion region;
+};
+std::vector<Owed> g_owed;
+
+void Owe(QWidget* window, const QRegion& region) {
+    if (region.isEmpty()) return;
+    std::erase_if(g_owed, [](const Owed& o) { return !o.window; });  // windows gone since
+    for (Owed& o : g_owed) {
+        if (o.window == window) {
+            o.region += region;
+            return;
+        }
+    }
+    g_owed.push_back({window, region});
+}
+
+QRegion OwedTo(QWidget* window) {
+    for (const Owed& o : g_owed)
+        if (o.window == window) return o.region;
+    return QRegion();
+}
+
+// The window is painting `painted`, from the background up: that much is owed no longer.
+void Settle(QWidget* window, const QRegion& painted) {
+    for (Owed& o : g_owed)
+        if (o.window == window) o.region -= painted;
+    std::erase_if(g_owed, [](const Owed& o) { return !o.window || o.region.isEmpty(); });
+}
+
+// Keeps what is owed to a top-level window in step with the events the window gets.
+void Follow(QWidget* window, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::Show:
+            // Brought back by the window system: that alone need not repaint anything.
+            if (e->spontaneous()) break;
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Qt repaints the whole window after these, without being asked.
+            Owe(window, window->rect());
+            break;
+        case QEvent::Paint:
+            Settle(window, static_cast<const QPaintEvent*>(e)->region());
+            break;
+        default:
+            break;
+    }
+}
 
 // Repaints asked for while a timer or a posted message is delivered, gathered by top-level
 // window (the region in its coordinates) and painted as the delivery returns, in the same
@@ -24,16 +81,33 @@
 std::vector<std::vector<Deferred>*> g_deferred;
 
 // The window being repainted as a delivery returns, and the part of that repaint that was
-// asked for without erasing; GUI thread only.
+// asked for without erasing and has no background owed; GUI thread only.
 QWidget* g_repainting = nullptr;
 QRegion g_unerased;
 
+// Paints at once what a delivery kept for one window: one paint and one flush, however many
+// rectangles the handler invalidated.
+void Repaint(const Deferred& d) {
+    if (!d.window) return;
+    // Owed until a paint event covers it: Qt keeps a minimized window's repaint for later.
+    Owe(d.window, d.erase);
+    g_repainting = d.window;
+    g_unerased = d.region.subtracted(OwedTo(d.window));
+    d.window->repaint(d.region);
+    g_repainting = nullptr;
+    g_unerased = QRegion();
+}
+
 }  // namespace
 
 void WndPort::PostDeferred() {
     for (std::vector<Deferred>* list : g_deferred) {
-        for (const Deferred& d : *list)
-            if (d.window) d.window->update(d.region);
+        for (const Deferred& d : *list) {
+            if (!d.window) continue;
+            // Another delivery may repaint the window before Qt comes round to this.
+            Owe(d.window, d.erase);
+            d.window->update(d.region);
+        }
         list->clear();
     }
 }
@@ -43,15 +117,21 @@
 }
 
 bool WndPort::Defer(QWidget* widget, const QRect& rect, bool erase) {
-    if (g_deferred.empty()) return false;
-    if (!widget->isVisible()) return true;  // Qt ignores repaints of a hidden widget too
+    const bool delivering = !g_deferred.empty();
+    // Qt ignores repaints of a hidden widget too.
+    if (!widget->isVisible()) return delivering;
     QWidget* window = widget->window();
     const QRect r = rect.intersected(widget->rect());
-    if (r.isEmpty()) return true;
+    if (r.isEmpty()) return delivering;
     const QRegion region(QRect(widget->mapTo(window, r.topLeft()), r.size()));
     // Only the window's own paint handler paints over what is there; a control's look may
     // rely on the background beneath it.
     if (widget != window) erase = true;
+    if (!delivering) {
+        // The caller asks Qt, which does not remember what was to be erased.
+        if (erase) Owe(window, region);
+        return false;
+    }
     std::vector<Deferred>& list = *g_deferred.back();
     for (Deferred& d : list) {
         if (d.window == window) {
@@ -130,15 +210,7 @@
     owner_->SendMessage(message, wParam, lParam);
     --handling_;
     g_deferred.pop_back();
-    // One paint and one flush a window, however many rectangles the handler invalidated.
-    for (const Deferred& w : deferred) {
-        if (!w.window) continue;
-        g_repainting = w.window;
-        g_unerased = w.region.subtracted(w.erase);
-        w.window->repaint(w.region);
-        g_repainting = nullptr;
-        g_unerased = QRegion();
-    }
+    for (const Deferred& w : deferred) Repaint(w);
 }
 
 bool WndPort::StartTimer(UINT_PTR id, UINT elapseMs) {
@@ -166,10 +238,12 @@
     return true;
 }
 
-bool WndPort::eventFilter(QObject*, QEvent* e) {
+bool WndPort::eventFilter(QObject* watched, QEvent* e) {
     // Whenever the window paints, it paints the state its style says: the style bit is the
     // one truth about being disabled, however it was changed.
     if (e->type() == QEvent::Paint && owner_) owner_->SyncEnabled();
+    // Only a top-level window has an account of its background; its controls' is part of it.
+    if (widget_ && watched == widget_.data() && widget_->isWindow()) Follow(widget_, e);
     if (!IsDisabled()) return false;
     switch (e->type()) {
         case QEvent::MouseButtonPress:
